The template read tests can only hand the decoders a buffer of 383 bytes or more. Below that, the test helper itself breaks on the size arithmetic, so reads into much smaller buffers go unchecked. I want rows on both protocols for such capacities, down to 0, expecting 1029 and an untouched buffer, plus a protocol 1 read into a buffer larger than the template. When a decoder does leave a wrong buffer, the output just says "changed"; it should also say how many leading bytes were right, so a clamped, shifted or overlong copy can be recognised from the failure text.

The helper `read` allocates `capacity + 1` bytes filled with 0xEE, runs the decoder and reduces the buffer to one word: "untouched", "template" or "changed". To recognise "template" it builds the picture it expects by joining `kTemplate` and `Bytes(buffer.size() - kTemplateSize, 0xEE)`. That subtraction is unsigned, and it runs on every call, even when the buffer has already been found untouched.

With a capacity of 383 the buffer has 384 bytes, the difference is 0 and the comparison works. With a capacity of 382 the buffer has 383 bytes, the difference wraps round to the largest `std::size_t`, and the vector constructor throws `std::length_error`. A row for 382 would therefore fail inside the test helper even though the decoder behaves correctly, and the same goes for 100 or 0. This explains why the refusal for a small buffer can only be tested right at the edge.

The edge alone is not enough. `templates.h` promises that the block is copied only when the capacity takes it, and that otherwise the status is 1029 and the buffer stays untouched. A decoder that special-cased an empty buffer, or copied as much as fits when the buffer is clearly too small, would break that promise in ways a single row at 383 may not reveal. I want capacities of 0, 100 and 382 for both protocols: nothing at all, a buffer that holds a good part of the template, and the first size that the present helper cannot handle.

The second weakness is the word "changed". It covers a copy clamped to the capacity, a copy that starts one byte late and a copy that runs past the template, which are three different bugs. Since I have to rebuild the expected picture anyway, it costs little to report where the buffer first departs from it.

I move the judgement into a function of its own, `buffer_verdict`, which takes only the buffer. The smallest alternative is a guard in `read` that skips the template comparison when the buffer is shorter than 384 bytes. That would cure the exception, but the verdict would stay as vague as before and would still be buried in a lambda where nothing can test it directly. As a separate function it can be fed hand-made buffers that a correct decoder never produces.

Inside it, I copy `kTemplate` and call `resize` to the buffer's size with 0xEE as the filler. For a larger buffer this appends filler, and for a smaller one it cuts the template, so no subtraction is left that could wrap. `std::mismatch` then finds the first byte that differs. The fill value gets the name `kUnwritten`, because the helper, the verdict and the new tests all have to agree on it.

One case needs care. If a buffer is shorter than the template and every byte of it matches, the comparison finds no difference, yet the template is not there. It means that the decoder has overwritten even the extra byte past the capacity. So "template" also requires a size of at least `kTemplateSize`; otherwise the verdict is "changed after 101 matching bytes" for a buffer of 101 bytes, for example.

Take a faulty decoder that clamps its copy to a capacity of 100. Under the present lines the buffer has 101 bytes, the subtraction wraps and the row ends in an exception that says nothing about the copy. Under the new lines the first 100 bytes match, the byte at index 100 is still 0xEE where the template has another value, and the text is "changed after 100 matching bytes". A correct decoder gives 1029 and "untouched" for the same capacity.

For a large buffer, take a capacity of 500 and a decoder that writes one zero byte after the template. Today the output is "changed". With the new verdict it is "changed after 384 matching bytes", which points straight at the end of the block. A copy that starts one byte late gives 0 matching bytes instead. I say "matching" and not "written" on purpose: the template probably contains 0xEE somewhere itself, so a count of written bytes could be off by one there, while a count of matching bytes is always true.

The words that existing rows compare against must not move. "untouched" and "template" keep their spelling and their meaning, including for a buffer of exactly 384 bytes, and the echo is still put in front only when the status is `NAX_OK`. Only the "changed" text grows, and a correct decoder never produces it.

Protocol 1 also gets a read with a capacity of 500. The comment in `read` explains that this capacity proves exactly `kTemplateSize` bytes are written, and that proof is worth having for both decoders, since each may well do its own copy. The expected text is "0 87654321 2 template", because `templates.h` says protocol 1 leaves the echoed sensor at 0, and the access and template ids come from the answer in `kP1Done`.

The verdict needs tests of its own, since with correct decoders no row ever reaches its third outcome. One test pins "untouched" for a buffer of 1 byte and one of 501, and "template" with and without filler behind it. The other pins the count for the clamped copy, the small buffer overwritten to its end, the late copy and the extra byte. I leave out rows that combine a small capacity with a refusal from the node, because which of the two wins is not something I can derive from the header's wording.

@@ -19,6 +19,22 @@
 const Bytes kTemplate = pattern(kTemplateSize, 3);
 // sensor 0x0102, access 0x0A0B0C0D, template 3.
 const Bytes kIdsP2 = {0x02, 0x01, 0x0D, 0x0C, 0x0B, 0x0A, 0x03};
+
+// Every byte of a caller's buffer before the decoder runs.
+constexpr uint8_t kUnwritten = 0xEE;
+
+// What a decoder did to a buffer that started as all kUnwritten: "untouched"; "template" when the
+// template stands at the front and every later byte is still kUnwritten; otherwise how many
+// leading bytes agree with that picture, as in "changed after 100 matching bytes". The buffer may
+// be smaller than the template; it is then never "template", even if all its bytes match.
+std::string buffer_verdict(const Bytes& buffer) {
+  if (buffer == Bytes(buffer.size(), kUnwritten)) return "untouched";
+  Bytes expected = kTemplate;
+  expected.resize(buffer.size(), kUnwritten);
+  const auto wrong = std::mismatch(buffer.begin(), buffer.end(), expected.begin()).first;
+  if (wrong == buffer.end() && buffer.size() >= kTemplateSize) return "template";
+  return "changed after " + std::to_string(wrong - buffer.begin()) + " matching bytes";
+}
 
 // The payload uses seed 9, not the seed of kTemplate, and the identifiers are fixed, so the
 // expected request is kIdsP2 followed by pattern(length, 9): 384 bytes gives 7 + 384 = 391 bytes.
@@ -60,23 +76,18 @@
 const TemplateEcho kNoEcho{0xFFFF, 0xFFFFFFFF, 0xFF};
 const std::string kEchoP2Shown = "258 168496141 3";
 
-// The echo (read only on success), then whether the buffer of `capacity` (and one byte past it)
-// holds the whole template ("template"), nothing ("untouched") or anything else.
+// The echo (read only on success), then the buffer_verdict on the buffer of `capacity` (and one
+// byte past it). The capacity may be too small for a template, down to 0.
 template <typename Decode>
 Decoder read(uint32_t capacity, Decode decode) {
   return [=](const Packet& p, std::string& out) {
-    // One byte more than the capacity, all 0xEE, so a write past the capacity shows in the
-    // comparisons below.
-    Bytes buffer(capacity + 1, 0xEE);
+    // One byte more than the capacity, all kUnwritten, so a write past the capacity shows in the
+    // verdict. With capacity 500, "template" proves that exactly kTemplateSize bytes were written.
+    Bytes buffer(capacity + 1, kUnwritten);
     TemplateEcho echo = kNoEcho;
     const uint32_t status = decode(p, echo, buffer.data(), capacity);
-    std::string copied = "changed";
-    if (buffer == Bytes(buffer.size(), 0xEE)) copied = "untouched";
-    // "template" needs the template at the front and every later byte still 0xEE, so with capacity
-    // 500 it proves that exactly kTemplateSize bytes were written.
-    if (buffer == cat({kTemplate, Bytes(buffer.size() - kTemplateSize, 0xEE)})) copied = "template";
     // The echo is shown only on NAX_OK; any other status prints just the buffer verdict.
-    out = (status == NAX_OK ? show_echo(echo) + " " : "") + copied;
+    out = (status == NAX_OK ? show_echo(echo) + " " : "") + buffer_verdict(buffer);
     return status;
   };
 }
@@ -106,6 +117,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Template, CodecAnswer,
     testing::Values(
+        AnswerRow("ReadP2Capacity0IsShortBufferUntouched", 1, kP2Done, read_p2(0), 1029,
+                  "untouched"),
+        AnswerRow("ReadP2Capacity100IsShortBufferUntouched", 1, kP2Done, read_p2(100), 1029,
+                  "untouched"),
+        AnswerRow("ReadP2Capacity382IsShortBufferUntouched", 1, kP2Done, read_p2(382), 1029,
+                  "untouched"),
         AnswerRow("ReadP2Capacity383IsShortBufferUntouched", 1, kP2Done, read_p2(383), 1029,
                   "untouched"),
         AnswerRow("ReadP2Only390BytesIsShort", 1, head(kP2Done, 390), read_p2(384), 1029,
@@ -123,6 +140,11 @@
         AnswerRow("ReadP1NibbleAbove9CountsZero", 0,
                   cat({{0x01, 0xA7, 0x65, 0x43, 0x21, 0x02}, kTemplate}), read_p1(384), 1,
                   "0 7654321 2 template"),
+        AnswerRow("ReadP1LargerBufferGetsExactly384", 0, kP1Done, read_p1(500), 1,
+                  "0 87654321 2 template"),
+        AnswerRow("ReadP1Capacity0", 0, kP1Done, read_p1(0), 1029, "untouched"),
+        AnswerRow("ReadP1Capacity100", 0, kP1Done, read_p1(100), 1029, "untouched"),
+        AnswerRow("ReadP1Capacity382", 0, kP1Done, read_p1(382), 1029, "untouched"),
         AnswerRow("ReadP1Capacity383", 0, kP1Done, read_p1(383), 1029, "untouched"),
         AnswerRow("ReadP1EndsInsideBlock", 0, head(kP1Done, kP1Done.size() - 1), read_p1(384), 1029,
                   "untouched"),
@@ -134,5 +156,26 @@
         AnswerRow("FlushRefused", 5, {}, flush, 5, "0")),
     row_name<AnswerRow>);
 
+// The verdict itself, on buffers made by hand: a correct decoder never leaves a "changed" one.
+TEST(TemplateBufferVerdict, KnowsUntouchedAndTemplate) {
+  EXPECT_EQ(buffer_verdict(Bytes(1, kUnwritten)), "untouched");
+  EXPECT_EQ(buffer_verdict(Bytes(501, kUnwritten)), "untouched");
+  EXPECT_EQ(buffer_verdict(kTemplate), "template");
+  EXPECT_EQ(buffer_verdict(cat({kTemplate, Bytes(117, kUnwritten)})), "template");
+}
+
+TEST(TemplateBufferVerdict, CountsTheBytesBeforeTheFirstWrongOne) {
+  // A copy clamped to a capacity of 100, then one that also overwrites the byte past it.
+  EXPECT_EQ(buffer_verdict(cat({head(kTemplate, 100), Bytes(1, kUnwritten)})),
+            "changed after 100 matching bytes");
+  EXPECT_EQ(buffer_verdict(head(kTemplate, 101)), "changed after 101 matching bytes");
+  // A copy that starts one byte late.
+  EXPECT_EQ(buffer_verdict(cat({Bytes(1, kUnwritten), kTemplate})),
+            "changed after 0 matching bytes");
+  // The whole template and one byte too many.
+  EXPECT_EQ(buffer_verdict(cat({kTemplate, Bytes{0x00}, Bytes(116, kUnwritten)})),
+            "changed after 384 matching bytes");
+}
+
 }  // namespace
 }  // namespace nax::codec_test
